Some texts shown to users spell out the name of the plug-in family or of one of its nodes instead of taking it from the name constants. This affects the automatic input frames tooltip, the tooltip from inputFramesKnobTooltip and the help page from constructMientrailHelpString. If a constant changes, these texts keep the old name, while the other texts that mention it follow. Help pages that use a name more than once also have to supply it again for each use. Names should come from the constants, given once per text. With today's names, every text must read exactly as before.

The name constants exist so that a name is decided in one place, and most texts here respect that. Three do not. AUTOMATIC_INPUT_FRAMES_KNOB_TOOLTIP has the family name inside its literal, inputFramesKnobTooltip has a node name inside its first sentence, and constructMientrailHelpString writes out the name that MW_NODE_NAME holds. The comment above that last function even admits that a change to MW_NODE_NAME does not reach the sentence.

The effect is easy to follow with a value. Suppose MW_NODE_NAME becomes "NewName". Today constructMienmoldHelpString shows "NewName" in its header and in "Use NewName to create a model", because both come from the constant. constructMientrailHelpString, however, still ends by saying that the supported models are built by the node under its old name. A user who reads that page is sent to a node that no longer exists under that name.

The cause lies partly in how names get into the texts. Each help function builds its own boost::format over the body, passes the finished string to helpText, and passes the node name to helpText a second time for the header. With plain %s, each placeholder consumes one further argument. constructFormtrailHelpString therefore supplies ZR_NODE_NAME twice to its body and once more to the header. Adding one more name means more operators after a long literal, so it is tempting to write the name into the prose.

I could replace the three literals and stop there. That fixes today's stale spots, but it makes the argument chain in constructMientrailHelpString longer still, and the next page that mentions another node meets the same awkwardness. I prefer to make the correct way also the shortest one: a page gives a list of names once, and the body refers to them by number as often as it likes.

boost::format already supports this with numbered directives such as %1% and %2%, so I need neither a template syntax of my own nor a search-and-replace pass. A small local function, fillNames, takes the names and the text, feeds the names in order and returns the result. Inventing named tokens in braces would read slightly better, but it would need its own parser and its own rule for unknown tokens, whereas boost::format already throws when the arguments do not fit.

helpText then takes the same list in place of a single node. The first name is the node that the page belongs to, so it serves both the header and %1% in the body. This removes the repeated argument in the five pages that name only their own node, and constructMientrailHelpString passes three names: its own node, ZR_NODE_NAME and MW_NODE_NAME. The header reads the first element of the list, so the list must not be empty. Every page passes at least its own node, and I state the requirement in the comment.

One property of helpText changes and needs a comment. At present only the header goes through boost::format there, and the body arrives finished, so a percent sign in the body is harmless at that point. In the new version the body is itself a format string inside helpText, which means that a literal percent sign has to be written as %%. None of the six bodies contains one apart from its placeholders, and each of them is already a format string today, so the rule only moves to another place.

I still format the header separately from the body instead of joining the two format strings. The header uses three %s placeholders for the name, VERSION_TEXT and FORMATTED_BUILD_TIME, and boost::format does not accept a mixture of those with numbered directives in one string. Formatting them apart also keeps the numbers in a body independent of the header, so %1% always means the first name in the list and never the version or the build time.

constructCorvantaNodeErrorString has no stale name, since all five of its values come from constants. I convert it anyway because it is the text with the most names, and leaving it on the old chain would keep two conventions for the same job. Its order stays the same: CORVANTA_NAME, the three example nodes, then CORVANTA_NODE_NAME. The first and the last hold equal values today, but they mean different things, so I keep %1% and %5% separate and do not reuse the first.

In inputFramesKnobTooltip only the opening sentence needs a name, so only that sentence goes through fillNames, and the table and the maximum are appended as now. I deliberately leave the count on std::to_string. boost::format writes through a stream, and under a global locale with digit grouping it could print separators in a large number. The function also keeps its static text, so the maximum of the first call remains the one shown, which the header documents.

AUTOMATIC_INPUT_FRAMES_KNOB_TOOLTIP is a namespace-scope string built while the library loads, so initialisation order matters. CORVANTA_NAME is a pointer to a literal, set at compile time, and it is defined earlier in the same source file, so reading it during loading is safe. I use simple concatenation there, because the sentence has one name and fillNames is defined further down. The declared type stays const std::string, so the declaration in the header still matches.

The strictness of boost::format remains useful. If a body refers to %3% but the list has only two names, str throws; if the list holds more names than the highest number in the body, feeding the extra name throws. Numbering does weaken one check, because a body that uses %1% and %3% but skips %2% is accepted without complaint. That is a small price for being able to repeat a name, and a comparison of the finished text catches it.

Nothing should change for callers. The accessors keep their signatures and still return a reference to a string built on first use, so the nodes that return c_str() from these pages keep working. I also leave the wording alone, including awkward phrases such as "from in a video a video". Correcting prose at the same time would make it impossible to say that the texts are identical, and that is the property which makes this rewrite safe.

A test should pin down the complete strings. The present checks for the pseudo-node's message and for one help page compare against the accessor's own result, so they would pass even if a word went missing. Useful cases would compare each body with a literal, build the header from VERSION_TEXT and FORMATTED_BUILD_TIME, and check that constructMientrailHelpString contains MW_NODE_NAME and that both input frames tooltips contain their constants. Calling every accessor once also proves that each list fits its placeholders.

@@ -2,13 +2,16 @@
  * Holds the names, tooltips, help pages and messages shown to the user, and fills in names,
  * version and numbers with boost::format. Fixed texts are constants or function-local statics
  * built on first use, while messages that depend on their arguments are built anew and returned by
- * value. Help pages pass their body through helpText, which puts the common header in front. In
- * each format string the placeholders must match the supplied arguments in number and order,
- * because boost::format throws on a mismatch.
+ * value. Help pages pass their body through helpText, which puts the common header in front and
+ * fills in the node names. The name of the plug-in family and the names of its nodes are spelled
+ * out only in the constants below; texts take them from there, so that a changed name reaches
+ * every text that mentions it. In each format string the placeholders must match the supplied
+ * arguments, because boost::format throws on a mismatch.
  */
 #include "host/texts/ui_strings.h"
 
 #include <boost/format.hpp>
+#include <initializer_list>
 
 namespace ui_strings {
 
@@ -32,19 +35,32 @@
 // initialiser in another source file must not rely on them, since the order between files is not
 // fixed.
 const std::string REFINE_ALL_TOOLTIP = "Track between all keyframes.";
+// CORVANTA_NAME is set at compile time, so it can be read here while the library loads.
 const std::string AUTOMATIC_INPUT_FRAMES_KNOB_TOOLTIP =
-    "fill input frames with keyframes from connected Corvanta node";
+    std::string("fill input frames with keyframes from connected ") + CORVANTA_NAME + " node";
 const std::string RELATIVE_INPUT_FRAMES_KNOB_TOOLTIP = "use input frames relative to the current frame.";
 
 namespace {
 
-// The header line and the empty line in front of every help body.
-std::string helpText(const char* node, const std::string& body) {
-  // Only the header goes through boost::format; the finished body is appended afterwards, so a
-  // percent sign in it is not read as a placeholder. For Stakerig the header starts "Stakerig
-  // version 1.5.6 - ", followed by the build time.
-  return (boost::format("%s  version %s - %s") % node % VERSION_TEXT % FORMATTED_BUILD_TIME).str() +
-         "\n\n" + body;
+// Puts names into a text. %1% stands for the first name, %2% for the second and so on, and a number
+// may be repeated, so a name is given once however often the text mentions it. The text is a format
+// string: a literal percent sign in it has to be written as %%.
+std::string fillNames(std::initializer_list<const char*> names, const std::string& text) {
+  boost::format filled(text);
+  for (const char* name : names)
+    filled % name;
+  return filled.str();
+}
+
+// The header line and the empty line in front of every help body. The first name is the node the
+// page belongs to, so the list must not be empty. That name goes into the header and is %1% in the
+// body; any further names are other nodes that the body mentions.
+std::string helpText(std::initializer_list<const char*> names, const std::string& body) {
+  // The header is formatted apart from the body, so the numbers in the body count only the names
+  // and not the version or the build time.
+  const std::string header =
+      (boost::format("%s  version %s - %s") % *names.begin() % VERSION_TEXT % FORMATTED_BUILD_TIME).str();
+  return header + "\n\n" + fillNames(names, body);
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
 // pass the end. In "-2--1" the middle minus is the range sign and the last one belongs to -1.
 const std::string& inputFramesKnobTooltip(unsigned long maxFrames) {
   static const std::string text =
-      "frames from which Skinloom will take model, camera and bg for building texture. Syntax matches "
-      "Nuke's Frame Ranges. Here are a few examples:"
+      fillNames({SL_NODE_NAME},
+                "frames from which %1% will take model, camera and bg for building texture. "
+                "Syntax matches Nuke's Frame Ranges. Here are a few examples:") +
       "<table>  <tr>    <td>Value</td>    <td>Expands to frames</td>  </tr>"
       "  <tr>    <td>0</td>    <td>0</td>  </tr>"
       "  <tr>    <td>1 0 -1</td>    <td>1, 0, -1</td>  </tr>"
@@ -104,29 +121,24 @@
   return text;
 }
 
-// The node name is used twice, once for the header by helpText and once for the placeholder in the
-// body.
+// The node name is given once; helpText uses it for the header and for %1% in the body.
 const std::string& constructMienmoldHelpString() {
   static const std::string text = helpText(
-      MW_NODE_NAME,
-      (boost::format("Use %s to create a model of a human face or head from a set of photos or a video.\n\n"
-                     "Connect the bg input to an image sequence. If the camera that took it is known, "
-                     "create a Camera node and connect it too. Then position the model in several frames "
-                     "with pins until it matches the photos.") %
-       MW_NODE_NAME)
-          .str());
+      {MW_NODE_NAME},
+      "Use %1% to create a model of a human face or head from a set of photos or a video.\n\n"
+      "Connect the bg input to an image sequence. If the camera that took it is known, "
+      "create a Camera node and connect it too. Then position the model in several frames "
+      "with pins until it matches the photos.");
   return text;
 }
 
 const std::string& constructSkinloomHelpString() {
   static const std::string text = helpText(
-      SL_NODE_NAME,
-      (boost::format("Use %s to create a texture for a model from a set of photos or a video.\n\n"
-                     "To create a texture connect bg input to a sequence, connect a camera and a model "
-                     "positioned in multiple frames, and say the node what frames to use for "
-                     "reprojecting the sequence on the model.") %
-       SL_NODE_NAME)
-          .str());
+      {SL_NODE_NAME},
+      "Use %1% to create a texture for a model from a set of photos or a video.\n\n"
+      "To create a texture connect bg input to a sequence, connect a camera and a model "
+      "positioned in multiple frames, and say the node what frames to use for "
+      "reprojecting the sequence on the model.");
   return text;
 }
 
@@ -134,66 +146,58 @@
 // sentence.
 const std::string& constructStakerigHelpString() {
   static const std::string text = helpText(
-      SR_NODE_NAME,
-      (boost::format("%s is a powerful node for positioning a 3d object on an image.") % SR_NODE_NAME).str());
-  return text;
-}
-
-// The body names the node in two places, and boost::format does not reuse an argument for a second
-// %s, so the name is passed twice.
+      {SR_NODE_NAME},
+      "%1% is a powerful node for positioning a 3d object on an image.");
+  return text;
+}
+
+// The body names the node in two places. Both are %1%, so the one name in the list serves them and
+// the header.
 const std::string& constructFormtrailHelpString() {
   static const std::string text = helpText(
-      ZR_NODE_NAME,
-      (boost::format(
-           "Use %s to track an object in a video using object's geometry. With %s you can "
-           "calculate a position and a rotation of the object in 3D space for every frame and "
-           "export them as a TransformGeo node. Also you can track a camera by tracking a scene and "
-           "exporting the result as a Camera node.\n\n"
-           "To track an object a camera may be used. You may create a camera node and manualy setup "
-           "camera's position and focal length for simple video. Or you may use Nuke's "
-           "CameraTracker.\n\n"
-           "Before tracking an object, connect the video, object's geometry and a camera object to "
-           "the inputs and analyze the video. Then you may track the object by setting up object's "
-           "positions and using the tools from the toolbar.") %
-       ZR_NODE_NAME % ZR_NODE_NAME)
-          .str());
+      {ZR_NODE_NAME},
+      "Use %1% to track an object in a video using object's geometry. With %1% you can "
+      "calculate a position and a rotation of the object in 3D space for every frame and "
+      "export them as a TransformGeo node. Also you can track a camera by tracking a scene and "
+      "exporting the result as a Camera node.\n\n"
+      "To track an object a camera may be used. You may create a camera node and manualy setup "
+      "camera's position and focal length for simple video. Or you may use Nuke's "
+      "CameraTracker.\n\n"
+      "Before tracking an object, connect the video, object's geometry and a camera object to "
+      "the inputs and analyze the video. Then you may track the object by setting up object's "
+      "positions and using the tools from the toolbar.");
   return text;
 }
 
 const std::string& constructReadRiggedGeoHelpString() {
   static const std::string text = helpText(
-      RRG_NODE_NAME,
-      (boost::format("Imports geometry from a specified file and allows to modify models with skeleton "
-                     "(also called rig)\n"
-                     "%s reads many 3D file formats and can replace the default ReadGeo node.") %
-       RRG_NODE_NAME)
-          .str());
-  return text;
-}
-
-// The first placeholder is this node and the second is Formtrail, the node it is compared with.
-// Mienmold is written out in the text, so a change to MW_NODE_NAME does not reach this sentence.
+      {RRG_NODE_NAME},
+      "Imports geometry from a specified file and allows to modify models with skeleton "
+      "(also called rig)\n"
+      "%1% reads many 3D file formats and can replace the default ReadGeo node.");
+  return text;
+}
+
+// %1% is this node, %2% the node it is compared with and %3% the node that builds the models it can
+// track.
 const std::string& constructMientrailHelpString() {
   static const std::string text = helpText(
-      MN_NODE_NAME,
-      (boost::format("Use %s to track a model of a human face or head from in a video a video.\n\n"
-                     "The tracking process is similar to tracking process with %s except the only "
-                     "supported models are models built by Mienmold node.") %
-       MN_NODE_NAME % ZR_NODE_NAME)
-          .str());
-  return text;
-}
-
-// The five arguments fill the placeholders from left to right: the family name, three example
-// nodes, then the pseudo-node in the closing quotes. The first and last values are both "Corvanta"
-// today but come from separate constants.
+      {MN_NODE_NAME, ZR_NODE_NAME, MW_NODE_NAME},
+      "Use %1% to track a model of a human face or head from in a video a video.\n\n"
+      "The tracking process is similar to tracking process with %2% except the only "
+      "supported models are models built by %3% node.");
+  return text;
+}
+
+// %1% is the family name, %2% to %4% are three example nodes and %5% is the pseudo-node in the
+// closing quotes. The first and last values are equal today but come from separate constants, so
+// %1% is not used for both.
 const std::string& constructCorvantaNodeErrorString() {
-  static const std::string text =
-      (boost::format("To create a node from %s please use the sidebar on the left, the context menu (right "
-                     "click, the bottom of the list), or press Tab on your keyboard and type the name of the "
-                     "node you need (%s, %s, %s, etc...). There is no node named \"%s\"") %
-       CORVANTA_NAME % SR_NODE_NAME % ZR_NODE_NAME % MN_NODE_NAME % CORVANTA_NODE_NAME)
-          .str();
+  static const std::string text = fillNames(
+      {CORVANTA_NAME, SR_NODE_NAME, ZR_NODE_NAME, MN_NODE_NAME, CORVANTA_NODE_NAME},
+      "To create a node from %1% please use the sidebar on the left, the context menu (right "
+      "click, the bottom of the list), or press Tab on your keyboard and type the name of the "
+      "node you need (%2%, %3%, %4%, etc...). There is no node named \"%5%\"");
   return text;
 }
 
